The free-ride window test spells out the same few steps again and again. The image size goes along with each screenshot and each element rectangle, the lookup of the ridden bike is written twice, and two nested loops count pixels by hand, each with its own bounds. This hides what the long click-through actually checks, and a change to one copy is easily missed in another. Please remove this repetition so that the test reads as player steps and expectations. The clicks, picture names, thresholds, failure messages and the order of the steps must stay as they are.

The test is one long story: a ride is chosen, ridden, paused, restarted and left again. The story is sound, but mechanical detail interrupts it. Five times the test writes ThroughPng around Render with kW and kH, and four times it passes the same two constants to ScreenRectOf. None of these calls uses another size, so the arguments tell the reader nothing. The fixture already has the answer to this: Click takes only a path and hands kW and kH to ClickAt itself.

I want to extend that idea to the other two operations. Shot takes the picture's name, draws at kW x kH and returns what ThroughPng reads back. RectOf takes a path and returns the element's rectangle at the same size. Clicks, pictures and rectangles then share one size by construction. That matters, because a rectangle computed for another size than the picture would make a pixel check look in the wrong place without any compile error.

Shot needs one option. The picture named free-ride-3d is rendered with withUi false, since the HUD checks compare it with the full frame. Render already has that parameter with a default of true, so Shot takes the same parameter with the same default. Shot("free-ride-3d", false) therefore still leaves the UI out, and the other four pictures still include it. The names passed to ThroughPng do not change, so the PNG files keep their names.

The ridden bike is the second repetition. After the ride starts, and again after the restart, the test finds MainMenuController, gets its component and then calls RiddenBike several times: three times in the first place and twice in the second. The reader has to follow a controller variable that serves no other purpose. A fixture function named RiddenBike can do the lookup and return the scene object, and the test keeps just that pointer.

The assertion that a bike exists has to stay in the test body. ASSERT_TRUE returns only from the function it stands in. If I moved it into a void helper, a missing bike would end the helper but not the test, and the next line would dereference null. So the helper only returns the pointer, which may be null, and both ASSERT_TRUE lines remain in the test ahead of the name comparison with Bike2.

The pointer must also be fetched anew after the restart. The present code reassigns controller at that point, probably because the scene is loaded again and the earlier objects are gone. I keep that: bike is assigned a second time from RiddenBike once the two ticks have passed. Holding on to the first pointer would save a line but could leave it dangling, so this lookup is one I do not want to share between the two rides.

The third repetition is the pixel counting. The sky check loops over the top tenth of the view, and the steering button check loops over the button's rectangle clipped to the image. Both are a double loop with a condition and a counter, and only the rectangle and the condition differ. CountPixels takes a PixelRect and a predicate on x and y. It clips the rectangle to the image in the way the steering button loop does today, and it returns the count.

The predicate gets coordinates rather than a pixel, because the two conditions need different data. The sky condition reads one image, while the button condition compares full with view at the same position. With coordinates, each lambda captures the images it needs and a single function serves both. NewBrightPixels from the fixture would not do here: it looks for near-white pixels, whereas these checks ask for blue over red and for a general lightening.

For the sky, the rectangle is {0, 0, kW, kH / 10}. With 1280 by 720 that gives rows 0 to 71 and columns 0 to 1279, so 92160 pixels are examined both today and afterwards, and the count must exceed 18432. A pixel with red 90 and blue 200 counts, because 200 is greater than 120. A pixel with red 90 and blue 120 does not count, because the comparison is strict. Clipping has no effect on this rectangle, as it already lies within the image.

For the steering button, take a rectangle from (-10, 600) to (110, 740) as an example. The present loops visit columns 0 to 109 and rows 600 to 719, which is 13200 pixels, and CountPixels visits the same ones. The expected minimum is computed from the unclipped rectangle: 120 times 140 divided by 4, or 4200. I leave that expression alone and let the function return only the count. Deriving the minimum from the clipped area would quietly loosen the check for a button at the edge.

The last repetition is small. Restart and return to the menu both click GamePlayCanvas/PauseButton and then a button of the pause canvas, so PauseAndClick does the pair. The resume part does not use it, because the test checks the time scale and takes a picture between its two clicks. Click reports a missing element with its path, and a failed assertion inside it returns only from Click. The second click is therefore still attempted after a failed first one, just as it is today.

I considered folding the two checks that a menu button is drawn, for ResumeButton and PlayButton, into one function as well. They share the limit of 20, but they compare different pictures and carry different messages, and the HUD labels use a limit based on their height. Such a function would need nearly as many arguments as the line it replaces. I also decided against moving anything into the shared race fixture, since the fixed size belongs to this test and the fixture deliberately accepts any size.

No new test case is needed, because the existing case exercises all the helpers. What has to hold is that every expectation keeps its operands, limit and message, and that rendering, ticking and clicking happen in the same order. The rectangles are still read after the picture they are compared with, which is worth preserving because drawing tells the UI model the screen size. The algorithm header stays in use, as CountPixels needs std::max and std::min for its bounds.

@@ -19,6 +19,16 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// How many pixels (x, y) of a rectangle, clipped to the kW x kH image, satisfy pred(x, y).
+template <class Pred>
+int CountPixels(const PixelRect& r, Pred pred) {
+    int count = 0;
+    for (int y = std::max(0, r.y0); y < std::min(kH, r.y1); ++y)
+        for (int x = std::max(0, r.x0); x < std::min(kW, r.x1); ++x)
+            if (pred(x, y)) ++count;
+    return count;
+}
+
 class FreeRideWindow : public RaceWindowTest {
 protected:
     bool InScene(const char* name) {
@@ -28,6 +38,21 @@
         engine::SceneObject* obj = engine_->Find(path);
         ASSERT_TRUE(obj && obj->activeInHierarchy()) << path << " is not on the screen";
         ClickAt(path, kW, kH);
+    }
+    // Pauses the ride and clicks a button of the pause menu.
+    void PauseAndClick(const std::string& path) {
+        Click("GamePlayCanvas/PauseButton");
+        Click(path);
+    }
+    // The frame as its PNG holds it, with the UI unless `withUi` is false.
+    PixelImage Shot(const std::string& name, bool withUi = true) {
+        return ThroughPng(Render(kW, kH, withUi), name);
+    }
+    PixelRect RectOf(const std::string& path) { return ScreenRectOf(path, kW, kH); }
+    // The bike being ridden in the current scene, or null.
+    engine::SceneObject* RiddenBike() {
+        auto* controller = engine_->Find("MainMenuController")->GetComponent<MainMenuController>();
+        return controller->RiddenBike();
     }
 };
 
@@ -50,36 +75,35 @@
     EXPECT_EQ(engine::Prefs::GetInt(Keys::selectedBike), 1);
 
     // The showroom shows Bike2 on its stage, over the screen's own colours.
-    const PixelImage showroom = ThroughPng(Render(kW, kH), "free-ride-showroom");
+    const PixelImage showroom = Shot("free-ride-showroom");
     EXPECT_GT(Measure(showroom).colours, 60);
     EXPECT_GT(scene_.stats().drawCalls, 0) << "no bike drawn on the showroom's stage";
 
     Click("GarageCanvas/PlayButton");
     ASSERT_TRUE(InScene("Completeplayer"));
     Tick(2);
-    auto* controller = engine_->Find("MainMenuController")->GetComponent<MainMenuController>();
-    ASSERT_TRUE(controller->RiddenBike());
-    EXPECT_EQ(controller->RiddenBike()->name(), "Bike2");
-    controller->RiddenBike()->GetComponent<FreeRideAutopilot>()->Engage();
+    engine::SceneObject* bike = RiddenBike();
+    ASSERT_TRUE(bike);
+    EXPECT_EQ(bike->name(), "Bike2");
+    bike->GetComponent<FreeRideAutopilot>()->Engage();
     Tick(60 * 5);
 
-    const PixelImage full = ThroughPng(Render(kW, kH), "free-ride");
-    const PixelImage view = ThroughPng(Render(kW, kH, false), "free-ride-3d");
+    const PixelImage full = Shot("free-ride");
+    const PixelImage view = Shot("free-ride-3d", false);
     // Not blank: sky, road, grass, scenery and the bike.
     const Variety v = Measure(full);
     EXPECT_GT(v.colours, 200);
     EXPECT_LT(v.commonest, 0.5);
     EXPECT_GT(scene_.stats().drawCalls, 20);
-    int sky = 0;
-    for (int y = 0; y < kH / 10; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (view.at(x, y)[2] > view.at(x, y)[0] + 30) ++sky;
+    const int sky = CountPixels({0, 0, kW, kH / 10}, [&](int x, int y) {
+        return view.at(x, y)[2] > view.at(x, y)[0] + 30;
+    });
     EXPECT_GT(sky, kW * kH / 10 / 5) << "no sky at the top";
     const auto* road = view.at(kW / 2, kH - kH / 12);
     EXPECT_LT(std::abs(road[0] - road[2]), 30) << "no grey road under the camera";
     // The HUD: the level's name, the speed (moving, so not "0") and the steering buttons.
     for (const char* label : {"GamePlayCanvas/LevelTitle", "GamePlayCanvas/SpeedPanel/Speed"}) {
-        const PixelRect r = ScreenRectOf(label, kW, kH);
+        const PixelRect r = RectOf(label);
         EXPECT_GT(NewBrightPixels(full, view, r), (r.y1 - r.y0)) << label << " holds no text";
     }
     EXPECT_NE(
@@ -87,39 +111,35 @@
         "0");
     // The steering button's face lightens what lies under it (its caption may fall on a white
     // road line, as the chase camera swings through a bend).
-    const PixelRect left = ScreenRectOf("GamePlayCanvas/ControlButtons/Left", kW, kH);
-    int lighter = 0;
-    for (int y = std::max(0, left.y0); y < std::min(kH, left.y1); ++y)
-        for (int x = std::max(0, left.x0); x < std::min(kW, left.x1); ++x) {
-            const auto* a = full.at(x, y);
-            const auto* b = view.at(x, y);
-            if (a[0] + a[1] + a[2] > b[0] + b[1] + b[2] + 30) ++lighter;
-        }
+    const PixelRect left = RectOf("GamePlayCanvas/ControlButtons/Left");
+    const int lighter = CountPixels(left, [&](int x, int y) {
+        const auto* a = full.at(x, y);
+        const auto* b = view.at(x, y);
+        return a[0] + a[1] + a[2] > b[0] + b[1] + b[2] + 30;
+    });
     EXPECT_GT(lighter, (left.x1 - left.x0) * (left.y1 - left.y0) / 4) << "no steering button drawn";
 
     // The pause button, clicked: the ride stops and the pause menu is drawn.
     Click("GamePlayCanvas/PauseButton");
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    const PixelImage paused = ThroughPng(Render(kW, kH), "free-ride-paused");
-    const PixelRect resume = ScreenRectOf("PauseCanvas/ResumeButton", kW, kH);
+    const PixelImage paused = Shot("free-ride-paused");
+    const PixelRect resume = RectOf("PauseCanvas/ResumeButton");
     EXPECT_GT(NewBrightPixels(paused, full, resume), 20) << "the pause menu is not drawn";
     Click("PauseCanvas/ResumeButton");
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
     // Restart from the pause menu: the same ride again, at normal speed; then back to the menu.
-    Click("GamePlayCanvas/PauseButton");
-    Click("PauseCanvas/RestartButton");
+    PauseAndClick("PauseCanvas/RestartButton");
     Tick(2);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    controller = engine_->Find("MainMenuController")->GetComponent<MainMenuController>();
-    ASSERT_TRUE(controller->RiddenBike());
-    EXPECT_EQ(controller->RiddenBike()->name(), "Bike2");
-    Click("GamePlayCanvas/PauseButton");
-    Click("PauseCanvas/MenuButton");
+    bike = RiddenBike();
+    ASSERT_TRUE(bike);
+    EXPECT_EQ(bike->name(), "Bike2");
+    PauseAndClick("PauseCanvas/MenuButton");
     ASSERT_TRUE(InScene("MainMenu"));
     Tick(2);
-    const PixelImage menu = ThroughPng(Render(kW, kH), "free-ride-menu-again");
-    const PixelRect play = ScreenRectOf("MainMenuCanvas/PlayButton", kW, kH);
+    const PixelImage menu = Shot("free-ride-menu-again");
+    const PixelRect play = RectOf("MainMenuCanvas/PlayButton");
     EXPECT_GT(NewBrightPixels(menu, full, play), 20) << "the free-ride menu is not drawn";
 }
 
